The fairness test trusts the game's own answer on whether a hero lives past a piece of track, but it asks only about inputs that are expected to survive. If that answer were yes for any recording, the test would still pass, and a death wrongly called avoidable would go unnoticed. Please add a case that puts the question to a recording in which the hero is known to die: the game must report it alive shortly before the death and dead shortly after. The existing case should keep playing the session it plays today.

The existing case ends with `return game.value("alivePastPiece", false)`, where `game` is what the game answers about the inputs a search found. The only acceptable answer there is true. Nothing in that check separates a `checkSurvival` that really watches the hero from one that says true to everything, so the last safeguard on an avoidable verdict is itself unchecked.

A known death supplies the missing control. The bot's session already yields a recording and the frame of its first death, so the right answers on both sides of that frame are known without any search. `checkSurvival` takes a frame and two distances past it, and reports `alivePastPiece` for the first distance and `aliveAfter` for the second. If I ask about a frame 60 before the death, with distances 30 and 90, the two answers fall 30 frames before and 30 frames after the death. One replay therefore has to give one true and one false.

Suppose the death is at frame 5000. The new case asks about frame 4940, so `alivePastPiece` speaks of frame 4970 and must be true, while `aliveAfter` speaks of frame 5030 and must be false. A check that always answered true satisfies the present return line, but fails the new one because of `!after`. A check that always answered false, or a replay that never reached the run, fails on `before`. Asking only whether the hero is dead after the death would miss that second fault, since a replay that went nowhere would also report no living hero.

I considered asking the same question inside the existing case, after the examination. That would add another whole session to a process that already plays the bot's session and examines a death, and the game keeps process-wide state such as hearts between sessions. A case with its own `inChild` keeps the control apart from that, needs just the bot's session and one replay, and runs whatever verdict the search reaches. It also names the faulty part directly when it fails.

Revival is the edge case that matters. The bot may revive the hero once a run when the gold allows, and a revived hero could be alive again 30 frames after its death. The new case sets `revivalsPerRun` to 0, so the recorded inputs contain no revival. A fresh player probably lacks the gold anyway, but the expectation should not rest on that. The setting concerns only what the bot does once the hero has died, so it should not affect the way to the first death.

Both cases need the same session: seed 13, one run, mode 0, with the recording kept. I move those settings into `recordedRun()`, so that the two cannot drift apart. The existing case passes its result straight to `playSession` with the same values as before, and so plays the same session. I leave the extraction of the death in each case, because the examination needs a whole `DeathCase`, while the control needs only the recording and one frame.

The defaults passed to `value` are chosen so that a missing field counts as a failure. `alivePastPiece` falls back to false, as it does in the existing case, and `aliveAfter` falls back to true, which the return line rejects. If the session brings no run with a death, the new case prints the same message as the existing one and fails, so it cannot pass without having asked anything. The two answers are printed as well, so a failure shows which side of the death was wrong.

The distance of 30 frames on each side leaves room for any question of whether the death frame itself counts as alive, which this case does not try to settle. It does rely on the run having started more than 60 frames before the death, which is probably true of any real run, and a breach would most likely show up as a failure on `before`. The comment at the top of the file describes what the test demands, so it gains a sentence about the control.

@@ -1,7 +1,8 @@
 // A death of a played session examined as the report examines it. The replica must die where
 // the game's hero died over the recorded inputs (a replica that parted from the game near a
 // plane, under a brick that sank more than three times, once made such a death's search answer
-// for another run), and the inputs a search finds must pass the piece in the game itself.
+// for another run), and the inputs a search finds must pass the piece in the game itself. That
+// the game's answer tells a living hero from a dead one is asked of the recorded death.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,19 @@
 
 namespace {
 
+// The session both cases play: one normal run, recorded, whose first death is looked at.
+balance::PlayConfig recordedRun() {
+    balance::PlayConfig config;
+    config.seed = 13;
+    config.bot.runs = 1;
+    config.bot.mode = 0;
+    config.keepRecording = true;
+    return config;
+}
+
 TEST(Fairness, AFirstDeathIsDecidedOnAReplicaThatFollowsTheGame) {
     EXPECT_TRUE(balancetest::inChild([] {
-        balance::PlayConfig config;
-        config.seed = 13;
-        config.bot.runs = 1;
-        config.bot.mode = 0;
-        config.keepRecording = true;
-        const nlohmann::json played = balance::playSession(config);
+        const nlohmann::json played = balance::playSession(recordedRun());
         if (!played.contains("recording") || played["runs"].empty() ||
             played["runs"][0]["deaths"].empty()) {
             std::printf("no run with a death\n");
@@ -65,4 +71,26 @@
     }));
 }
 
+TEST(Fairness, TheGameTellsTheFramesBeforeADeathFromThoseAfterIt) {
+    EXPECT_TRUE(balancetest::inChild([] {
+        balance::PlayConfig config = recordedRun();
+        config.bot.revivalsPerRun = 0;  // a revived hero would be alive again
+        const nlohmann::json played = balance::playSession(config);
+        if (!played.contains("recording") || played["runs"].empty() ||
+            played["runs"][0]["deaths"].empty()) {
+            std::printf("no run with a death\n");
+            return false;
+        }
+        const uint64_t deathFrame = played["runs"][0]["deaths"][0]["frame"].get<uint64_t>();
+        // Asked 60 frames ahead of the death, the two answers fall 30 frames to either side.
+        const nlohmann::json game = balance::checkSurvival(
+            played["recording"].get<std::string>(), deathFrame - 60, 30, 90);
+        const bool before = game.value("alivePastPiece", false);
+        const bool after = game.value("aliveAfter", true);
+        std::printf("death at frame %llu: alive before it %d, after it %d\n",
+                    static_cast<unsigned long long>(deathFrame), before ? 1 : 0, after ? 1 : 0);
+        return before && !after;
+    }));
+}
+
 }  // namespace
